The NetEase fake answers follow and unfollow calls as successes even when `screen_name` is absent or empty. A follow then puts an empty name into `following()`, and a client that forgets the parameter looks correct to the sharer's tests. Such calls should be refused the way an update without `status` already is: a 400 answer, a recorded reason and no change to the followed names. A path that `answer()` has no handling for should also be refused, with a 404, instead of being treated as an unfollow. Valid follow, unfollow and status calls keep their present answers.

The last part of `answer()` reads `screen_name` with `r.oauth.value()` and uses the result without looking at it. If the path is `kFollowPath` the name goes into `m_following`; otherwise it is removed. Either way the answer is a 200 with the name as `id` and a `following` flag. `value()` returns a null string for a parameter that did not arrive, so a missing name is handled exactly like a real one.

A signed POST to `/friendships/create.json` without `screen_name` shows the effect. Today `name` is null, the set gains an empty entry, and the client receives `{"following":true,"id":""}` with status 200. Nothing is written to `r.refusal`, so this code gives `refusals()` nothing to report. A test that only checks for a successful answer passes, although the client never said whom to follow. The same call to the unfollow path probably removes nothing, but it still reports success.

The status branch just above already treats the equivalent mistake properly. An empty `status` gets the reason "status missing" and a 400 whose error is "status is null", and this happens before the append to `m_statuses`. I want the friendship calls to follow the same pattern, with "screen_name missing" as the reason and "screen_name is null" as the error. Since the two texts differ only in the parameter name, I put the refusal in one small file-local function, `missingParameter`, and let the status branch use it as well. For `status` it builds the same two strings as before, so an update without a status gets the answer it gets now.

That function sits beside `apiError` in the anonymous namespace and takes the refusal string by reference. A private member would read well too, but it would have to be declared in the header, and nothing about this problem needs the class interface to change. Passing `r.refusal` directly also keeps the function independent of the rest of `Received`. Repeating the two lines in the friendship branch would work, but then two copies of the same wording would have to stay in step.

The second weakness is the bare `else`. The comment in `paths()` warns that whatever reaches the end of `answer()` is handled as an unfollow, so a path added to the list and forgotten in `answer()` would report a plausible success. I test for `kUnfollowPath` explicitly and close the method with a 404 and a reason of its own. The name check belongs inside the friendship branch, because otherwise an unhandled path would be refused for lacking `screen_name`, which would point at the wrong fault. The comment in `paths()` has to change with this, since its warning is no longer true.

I keep the check to emptiness. The parameter is meant to hold the numeric account id, so I could also demand digits with an optional minus sign, but that would be a new rule about what a client may send, and a test may well follow a readable name. An absent parameter and `screen_name=` with no value both give a string for which `isEmpty()` is true, so they are refused alike. Unfollowing a non-empty name that is not in the set stays a success, because `remove()` accepts it today.

With the new lines, the example call gets a 400 with `error_code` "400" and `error` "screen_name is null", `following()` is unchanged, and `refusals()` should contain `/friendships/create.json: screen_name missing`. A call with `screen_name=12345` still gets `{"following":true,"id":"12345"}` and is stored as before. A test that relies on following an empty name would now fail, but that is probably not something any test intends.

A test should send both friendship calls without the parameter and once with an empty value, and check the status, the recorded reason and an unchanged `following()`. It is worth following a real name first, so that the refused unfollow has something it must leave alone. The update without `status` deserves the same check on its exact texts, because it now goes through the shared function. The 404 cannot be reached through the paths the fake lists today, so it is a safeguard for later additions and not something a client test can exercise directly.

@@ -3,7 +3,8 @@
  * exist and what they answer. A login asks for a request token, opens the page, which approves
  * that token and sends the browser on to the callback, and then exchanges it for an access token.
  * After that answer() serves the account, upload, status and follow calls. Statuses, pictures and
- * followed names are kept in members, and refusals made here put their reason in r.refusal.
+ * followed names are kept in members, and refusals made here put their reason in r.refusal. A status,
+ * follow or unfollow call without its parameter is refused and changes none of them.
  */
 #include "NetEase163Fake.h"
 
@@ -26,6 +27,14 @@
     return jsonAnswer(status, {{"request", path}, {"error_code", QString::number(status)}, {"error", error}});
 }
 
+// Refuses a call whose parameter `name` is absent or empty: the reason goes into `refusal`, and the
+// client is told that the parameter is null.
+HttpResponse missingParameter(const QString& path, const QString& name, QString& refusal)
+{
+    refusal = name + QStringLiteral(" missing");
+    return apiError(400, path, name + QStringLiteral(" is null"));
+}
+
 // The page is opened by a browser, so its errors are HTML rather than the JSON of the API calls.
 HttpResponse htmlError(const QByteArray& text)
 {
@@ -43,7 +52,7 @@
 {
     QStringList out;
     // A path added here needs its own branch in answer(), because whatever reaches the end of that
-    // method is handled as an unfollow.
+    // method is refused with a 404.
     for (const char* p : {kRequestTokenPath, kAuthorizePath, kAccessTokenPath, kVerifyPath, kUploadPath, kUpdatePath,
                           kFollowPath, kUnfollowPath})
         out.append(QString::fromLatin1(p));
@@ -101,22 +110,28 @@
         return upload(r);
     if (path == QLatin1String(kUpdatePath)) {
         const QString status = r.oauth.value(QStringLiteral("status"));
-        if (status.isEmpty()) {
-            r.refusal = QStringLiteral("status missing");
-            return apiError(400, path, QStringLiteral("status is null"));
-        }
+        if (status.isEmpty())
+            return missingParameter(path, QStringLiteral("status"), r.refusal);
         m_statuses.append(status);
         // The first status gets the id "7000000001". The sum is done in 64 bits because it doesn't
         // fit in 32, and it is sent as a string.
         return jsonAnswer(200, {{"id", QString::number(7000000000LL + m_statuses.size())}, {"text", status}});
     }
-    const QString name = r.oauth.value(QStringLiteral("screen_name"));
-    if (path == QLatin1String(kFollowPath))
-        m_following.insert(name);
-    else
-        m_following.remove(name);
-    // Follow and unfollow share this answer; the flag reflects the path that was called.
-    return jsonAnswer(200, {{"id", name}, {"following", path == QLatin1String(kFollowPath)}});
+    const bool follow = path == QLatin1String(kFollowPath);
+    if (follow || path == QLatin1String(kUnfollowPath)) {
+        const QString name = r.oauth.value(QStringLiteral("screen_name"));
+        if (name.isEmpty())
+            return missingParameter(path, QStringLiteral("screen_name"), r.refusal);
+        if (follow)
+            m_following.insert(name);
+        else
+            m_following.remove(name);
+        // Follow and unfollow share this answer; the flag reflects the path that was called.
+        return jsonAnswer(200, {{"id", name}, {"following", follow}});
+    }
+    // Reached only by a path that paths() lists and no branch above handles.
+    r.refusal = QStringLiteral("no branch in answer() for this path");
+    return apiError(404, path, QStringLiteral("not found"));
 }
 
 // Stands in for the user as well: opening the page with valid parameters approves the token at
